A saved stage level, reverse level or card sort order can hold a number that the enumeration does not declare, for example after damage to the save. Loading accepts it today, and the screens then work with a value that matches no known choice. After a load, such a field should have its usual default, with a warning in the log that names the field and the number. Declared values must load as before.

OnAfterLoad currently looks only at the login record. It returns at once when mEncryptedLoginDataJson is empty and otherwise goes on to decrypt. Nothing there looks at CurrentStageLevel, CurrentReverseLevel or LastedSelectCardSettingSort. These three are stored as plain numbers, and the generic field reader in SaveData checks only that a number fits the enum's underlying integer type. A number that fits but belongs to no member is therefore cast and kept without any message.

Take a store in which CurrentStageLevel is saved as 7, while StageLevel declares Easy, Normal and Hard as 0, 1 and 2. Today the record comes out of the load holding static_cast<StageLevel>(7), which equals none of the members and for which EnumName gives an empty text. With the check in place, the field becomes StageLevel::Easy, and a warning names CurrentStageLevel and the number 7. A stored 2 is StageLevel::Hard before and after, and it logs nothing, because EnumIsDefined accepts it and the helper returns without touching the field.

I put the check into OnAfterLoad because this hook runs once every field has been read, so it sees the final values however they got there. Tightening the shared reader instead would change loading for other saved records as well, which goes further than this need. The check compares against the declared members through EnumIsDefined rather than against a numeric range. A member added to StageLevel or CardSettingSort is then accepted as soon as it is in the reflected list. For the fallback I read the same member of a freshly constructed GameSaveData, so the defaults stay in the class declaration and are not repeated here.

The position inside OnAfterLoad matters. The calls have to come before the test for an empty mEncryptedLoginDataJson, because a player without a saved login would otherwise leave the function before the fields are checked. The login handling that follows does not depend on these three fields. One consequence is deliberate: once the default is in memory, the next save writes it over the undeclared number. If an older build opens a save with a level that only a newer build knows, it loses that choice. I accept this, because the older build has no meaning for the number anyway. The comment at the top of the file describes what happens after a load, so it should mention this step too.

A test should store an undeclared number for each of the three fields, with no login saved, and expect Easy, Easy and Level together with three warnings. A negative number such as -1 is worth including, since it fits the underlying int and is equally undeclared. A second case should load the highest declared values, Hard for both levels and GradeDescending for the sort order, and expect them unchanged with no warning about these fields. A last case should combine an undeclared level with a readable login and expect LastLoginData to be restored as well.

@@ -4,6 +4,9 @@
  * string field; after a load, that string is opened and parsed back into LastLoginData. Both
  * directions take their key from AESEncryption::KeyText(), so a text that does not open under it
  * is dropped on load.
+ *
+ * A load also checks the saved stage levels and the card sort order: a number that their
+ * enumeration does not declare gives way to the field's default.
  */
 #include "framework/GameSaveData.h"
 
@@ -76,7 +79,29 @@
         engine::Log::Error("GameSaveData: the login record could not be encrypted; the one saved before stays");
 }
 
+namespace {
+
+// Reading a field accepts any number that fits the enumeration's underlying type, so a damaged
+// save, or one from a build with more members, can leave a value that no member has. Such a field
+// goes back to the default that the class declares for it.
+template <engine::ReflectedEnum E>
+void ResetUndeclaredValue(GameSaveData& record, E GameSaveData::*member, const char* name) {
+    E& value = record.*member;
+    if (engine::EnumIsDefined(value)) return;
+    engine::Log::Warning(std::string("GameSaveData: the saved ") + name + " holds the undeclared value " +
+                         std::to_string(engine::ToInt(value)) + "; it goes back to its default");
+    const GameSaveData defaults{};
+    value = defaults.*member;
+}
+
+}  // namespace
+
 void GameSaveData::OnAfterLoad() {
+    // Before the login, whose handling returns early when none is saved.
+    ResetUndeclaredValue(*this, &GameSaveData::CurrentStageLevel, "CurrentStageLevel");
+    ResetUndeclaredValue(*this, &GameSaveData::CurrentReverseLevel, "CurrentReverseLevel");
+    ResetUndeclaredValue(*this, &GameSaveData::LastedSelectCardSettingSort, "LastedSelectCardSettingSort");
+
     if (mEncryptedLoginDataJson.empty()) return;
     const std::string& key = AESEncryption::KeyText();
     // Records written before the IV was stored decrypt only the second way.
